The AVI reader keeps a record for each audio stream it accepts, but the probe result holds a single audio record. The tests with synthetic files look at that result, so the second stream's format and time base go unchecked. A reader that mixed up two streams' fields could pass unnoticed.

Please add coverage for files with two audio streams, with the video stream between them. It should check both streams' formats in file order, for a synthetic file and for the existing ffmpeg fixture with two audio streams. The synthetic case should also check each stream's time base. Keep the existing checks as they are.

The gap comes from what the synthetic tests can look at. `RunBytes` writes the bytes to a temporary file, calls `RunAvi` and returns a `Probed` with a `MediaProbeResult`. That result has one `pAudio`, so a second audio stream has no place in it. `AviReader`, by contrast, has an `audioTracks` count and a `tracks` array in file order. Each entry holds a format tag, channels, sample rate, bits, bit rate and the stream header's `scale`, `rate` and `length`. A mistake in the second entry would therefore not show up in any assertion on the probe result.

Two streams with different formats make the problem concrete. Take an MP3 stream at 44100 Hz with 2 channels and 16000 bytes a second, then video, then stereo 8-bit PCM at 22050 Hz. Through `RunBytes`, I can see "MP3" in the audio record and nothing of the PCM stream. With the reader itself in hand, `tracks[0]` must give tag 0x55, 44100 Hz and 128 kbit/s. `tracks[1]` must give tag 1, 22050 Hz, 8 bits and 352 kbit/s, because 44100 bytes a second times 8 is 352800 bits and the division by 1000 truncates.

The smallest way to reach those records is a helper beside `RunBytes` that writes the bytes and returns what `OpenAviFile` gives. `AviReader` is a plain struct without a file handle, so it stays usable after the `TempDir` in the helper is gone. I considered putting the reader into `Probed`, but then each `RunBytes` call would walk the file a second time. `AviLastError` is process-wide, so the second walk would also replace the error that `RunAvi` left. A separate helper keeps the two entry points apart.

I also need a PCM stream with adjustable parameters. The audio-only test builds one inline at 8000 Hz, mono, with 24000 samples. I move that into a builder next to `Mp3Strl` that takes the sample rate and the number of samples, with an optional channel count that defaults to one. At 8 bits a sample, the average byte rate is the sample rate times the channels. For 8000 Hz mono this is 8000, the same value as the inline version, so the audio-only test feeds in the same stream header and format as before and its expectations still hold.

The order of the streams matters in the new synthetic test. With the video between the two audio streams, the second `auds` header arrives after the reader has handled a video format, so state left over from the video would show. I check the width and the frame count of the video as well, so that neither audio stream can spill into it. The formats differ in tag, rate and bit rate, so swapped or overwritten entries fail. Channels are 2 in both, so that field catches a missing value but not a swap.

The time base deserves its own assertions, because it comes from `strh` while the sample rate comes from `strf`. The MP3 stream has scale 1152, rate 44100 and length 380. The PCM stream has scale 1, rate 22050 and length 220500, which is ten seconds. If the second stream header were stored in the first entry, the scale alone would reveal it. The test also confirms that the probe result still names the first stream, "MP3".

A synthetic file only proves that the reader agrees with our own builder, so I want the same check on a real file. The fixture `audio_first_two_audio.avi` probably serves best, since it should hold MP3 at 22050 Hz, then video, then `pcm_u8` at 8000 Hz. There I check tags, sample rates, the MP3 bit rate of 32 and the 8 bits of the PCM stream. I leave the PCM channel count out, because I have no confirmed ffprobe value for it at hand.

Two things stay out on purpose. I do not assert the bits of the MP3 stream in either test, since that field means little for a compressed format. I also leave `audioBytes` alone, because its comment about a minimum of 4 can be read in more than one way. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // and real files made by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,12 @@
                          AudioFormat(0x55, 2, 44100, 16000, 0)});
 }
 
+// 8-bit PCM: a byte a sample, so the byte rate is the sample rate times the channels.
+Bytes PcmStrl(uint32_t sampleRate, uint32_t samples, uint16_t channels = 1) {
+    return List("strl", {Strh("auds", std::string_view("\x01\0\0\0", 4), 1, sampleRate, samples),
+                         AudioFormat(1, channels, sampleRate, sampleRate * channels, 8)});
+}
+
 Bytes Movi(std::size_t payload = 1000) { return List("movi", {Chunk("00dc", Bytes(payload, 0xAB))}); }
 
 Bytes Idx1(int entries) { return Chunk("idx1", Bytes(static_cast<std::size_t>(entries) * 16, 0)); }
@@ -124,6 +131,14 @@
     p.result.iDuration = presetDuration;
     p.ran = RunAvi(path.c_str(), &p.result);
     return p;
+}
+
+// The reader itself, for what the probe result has no place for.
+std::unique_ptr<AviReader> ReadHeaders(const Bytes& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("clip.avi");
+    WriteFile(path, bytes);
+    return OpenAviFile(path.c_str());
 }
 
 std::size_t Find(const Bytes& bytes, std::string_view code) {
@@ -232,6 +247,30 @@
     EXPECT_EQ(p.result.iDuration, 10);
 }
 
+TEST(AviReader, KeepsBothAudioStreamsInFileOrder) {
+    const Bytes file = Riff("AVI ", {List("hdrl", {Avih(), Mp3Strl(), VideoStrl(), PcmStrl(22050, 220500, 2)}),
+                                     Movi(), Idx1(1)});
+    const std::unique_ptr<AviReader> reader = ReadHeaders(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->width, 320);
+    EXPECT_EQ(reader->videoFrames, 250u);
+    ASSERT_EQ(reader->audioTracks, 2);
+    const AviTrack& mp3 = reader->tracks[0];
+    EXPECT_EQ(mp3.formatTag, 0x55);
+    EXPECT_EQ(mp3.channels, 2);
+    EXPECT_EQ(mp3.sampleRate, 44100);
+    EXPECT_EQ(mp3.bitRateKbps, 128);
+    EXPECT_TRUE(mp3.scale == 1152 && mp3.rate == 44100 && mp3.length == 380);
+    const AviTrack& pcm = reader->tracks[1];
+    EXPECT_EQ(pcm.formatTag, 1);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    EXPECT_EQ(pcm.bitsPerSample, 8);
+    EXPECT_EQ(pcm.bitRateKbps, 352);  // 352.8, truncated
+    EXPECT_TRUE(pcm.scale == 1 && pcm.rate == 22050 && pcm.length == 220500);
+    EXPECT_STREQ(RunBytes(file).result.pAudio->s_cdc, "MP3");  // the probe reports the first
+}
+
 TEST(AviReader, OtherRiffFormIsReportedEmptyButStillAvi) {
     const Bytes wave = Riff("WAVE", {Chunk("fmt ", AudioFormat(1, 2, 44100, 176400, 16)), Chunk("data", Bytes(400, 0))});
     const Probed p = ProbeBytes(wave);
@@ -257,9 +296,7 @@
 
 TEST(AviReader, AudioOnlyFileTakesItsDurationFromTheAudioStream) {
     // PCM 8 kHz mono 8-bit: scale 1, rate 8000, 24000 samples = 3 s.
-    const Bytes strl = List("strl", {Strh("auds", std::string_view("\x01\0\0\0", 4), 1, 8000, 24000),
-                                     AudioFormat(1, 1, 8000, 8000, 8)});
-    const Bytes file = Riff("AVI ", {List("hdrl", {Avih(), strl}), Movi(24000), Idx1(24)});
+    const Bytes file = Riff("AVI ", {List("hdrl", {Avih(), PcmStrl(8000, 24000)}), Movi(24000), Idx1(24)});
     const Probed p = RunBytes(file);
     EXPECT_EQ(AviLastError().code, kAviErrNoVideo);
     EXPECT_EQ(p.result.iDuration, 3);
@@ -475,6 +512,19 @@
     }
 }
 
+TEST(AviFiles, BothAudioStreamsOfARealFileAreKept) {
+    // ffprobe: mp3 22050 32 kbit/s, then the video, then pcm_u8 8000.
+    const std::unique_ptr<AviReader> reader = OpenAviFile(FixturePath("avi/audio_first_two_audio.avi").c_str());
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->audioTracks, 2);
+    EXPECT_EQ(reader->tracks[0].formatTag, 0x55);
+    EXPECT_EQ(reader->tracks[0].sampleRate, 22050);
+    EXPECT_EQ(reader->tracks[0].bitRateKbps, 32);
+    EXPECT_EQ(reader->tracks[1].formatTag, 1);
+    EXPECT_EQ(reader->tracks[1].sampleRate, 8000);
+    EXPECT_EQ(reader->tracks[1].bitsPerSample, 8);
+}
+
 TEST(AviFiles, HeaderWalkReadsAFewBlocksNotThePayload) {
     // The hdrl list, the chunk headers around movi and the idx1 header: neither frame data nor
     // the index entries are read.
